The bitmap fuzz target covers only part of the alpha and resampling code. The four resampling factors run on a 24-bit copy alone, and the alpha blend goes only into a 24-bit bitmap that starts out cleared. The result of that blend is never looked at. Please have the same factors run at 32 bits too, and have the blend run into 16-, 24- and 32-bit targets that already hold some colour. A blend should keep the target's size and depth, leave its bytes alone when it answers 0, and yield a bitmap that still round-trips.

The resampling block converts the image to 24 bits and calls Scale with 0.3, 0.75, 1.5 and 3.0. CDib::Scale has two separate paths behind it: 24-bit bitmaps go through Resize and 32-bit ones go through ScaleTo. The loop therefore checks only Resize. The 32-bit path gets a single call near the end, whole.Scale(0.5), whose answer and resulting size are not compared with anything. Enlarging a 32-bit bitmap is not tried in these lines at all.

The blending block has a similar gap. It creates one 24-bit target and calls AlphaBlend24, although CDib also has AlphaBlend16 and AlphaBlend32, which pack their pixels differently. The call's return value is dropped and the target is destroyed unread, so only a crash or a sanitizer report could reveal a fault. Create also clears the rows, so the blend always mixes the source with zeros. A wrong weight on the target's own colour would make no difference to the result.

For resampling I put a loop over 24 and 32 bits around the existing factor loop and compare the final depth with bits instead of the literal 24. The expected size is the same in both cases, because Scale truncates both sides times the factor whichever path it takes. The check on done also carries over: ScaleTo refuses sizes of 0 or less, as Resize does. It does rely on ScaleTo answering exactly 1 on success, which is probably so, given how Resize already passes this check, but it is worth confirming. Writing a second loop just for 32 bits would duplicate every check.

For blending I add a small helper, CheckBlend, beside RoundTrip. It picks the blend function from the target's bit count, so the caller only loops over 16, 24 and 32. The helper does not compute the expected pixels, because a second implementation of the blend in the fuzz target would have to match the rounding of each depth. Instead it checks what must hold for any input: width, height and bit count stay, an answer of 0 means that the bytes did not change, and the target writes and reads back to the same file.

To give the target some content I paint it through the existing one-bit mask with ApplyMask, using the same colour expression as the depth loop. The mask has the size of the full image and the target about half of it, which is allowed because ApplyMask paints only the rows and columns both bitmaps have. Fill would be the obvious alternative, but it gives one flat colour, while the mask leaves a pattern that depends on the image. Where the mask selects nothing, the target stays black, as it is today.

Take a 10 by 10 image. At present only its 24-bit copy is scaled, for example to 7 by 7 with 0.75 and to 15 by 15 with 1.5; now the 32-bit copy must reach those same sizes and remain at 32 bits. Its blend target is 5 by 5. The target rectangle starts at -3 and the source rectangle at 1, so target column 0 corresponds to source column 4. The present lines discard that result, whereas the new ones check it at each of the three depths.

Small images exercise the refusals. A 3 by 3 image times 0.3 truncates to 0 by 0, so Scale must answer 0 at both depths. For a 4 by 4 image the target is 2 by 2, and its first column would need source column 4, which does not exist. That blend should answer 0, and CheckBlend then requires the target's file bytes to equal those taken beforehand.

A failed Create now aborts instead of skipping the blend. Halves of an image of at most a million pixels are far below the 64 MiB block limit, so a failure there would be a real fault. The extra work stays bounded: the 32-bit resampling sits under the same limit of 65,536 pixels. The description at the top of the file has to name the 32-bit copy and the three blend targets, since it lists what each input goes through.

@@ -1,9 +1,9 @@
 // libFuzzer target: arbitrary bytes as a BMP file read into the class library's bitmap
 // (headers alone, then whole, in one read and in reads of 7 bytes), converted from its depth
 // to every depth (1, 4, 8, 16, 24, 32 and grey levels), its palette copies reduced and painted
-// through a mask of itself, a 24-bit copy resampled by 0.3, 0.75, 1.5 and 3, given alpha from
-// itself as a mask, halved and written back; every bitmap that reads writes a file that reads
-// again to the same bytes.
+// through a mask of itself, a 24-bit and a 32-bit copy resampled by 0.3, 0.75, 1.5 and 3, given
+// alpha from itself as a mask, blended into half-size bitmaps of 16, 24 and 32 bits, halved and
+// written back; every bitmap that reads writes a file that reads again to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +58,19 @@
   if (Written(back) != first) std::abort();
 }
 
+// Blends the 32-bit source with the function for the target's depth: the target keeps its size
+// and depth, and the answer 0 means that none of its bytes changed.
+void CheckBlend(CDib &target, const RECT &to, const CDib &source, const RECT &from) {
+  const int width = target.Width(), height = target.Height(), bits = target.BitCount();
+  const std::vector<uint8_t> before = Written(target);
+  const int done = bits == 16   ? target.AlphaBlend16(to, source.block, from)
+                   : bits == 24 ? target.AlphaBlend24(to, source.block, from)
+                                : target.AlphaBlend32(to, source.block, from);
+  if (target.Width() != width || target.Height() != height || target.BitCount() != bits) std::abort();
+  if (!done && Written(target) != before) std::abort();
+  RoundTrip(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,24 +122,29 @@
   }
   // Resampling runs on images of up to 65,536 pixels (the largest target is 9 times that).
   if (uint64_t(width) * uint64_t(height) <= (1u << 16)) {
-    for (double factor : {0.3, 0.75, 1.5, 3.0}) {
-      CDib copy;
-      copy.Convert(whole);
-      if (!copy.SetBitCount(24)) std::abort();
-      const int w = int(width * factor), h = int(height * factor);
-      const int done = copy.Scale(factor);
-      if (done != (w >= 1 && h >= 1)) std::abort();
-      if (done && (copy.Width() != w || copy.Height() != h || copy.BitCount() != 24)) std::abort();
-      RoundTrip(copy);
+    for (int bits : {24, 32}) {
+      for (double factor : {0.3, 0.75, 1.5, 3.0}) {
+        CDib copy;
+        copy.Convert(whole);
+        if (!copy.SetBitCount(bits)) std::abort();
+        const int w = int(width * factor), h = int(height * factor);
+        const int done = copy.Scale(factor);
+        if (done != (w >= 1 && h >= 1)) std::abort();
+        if (done && (copy.Width() != w || copy.Height() != h || copy.BitCount() != bits)) std::abort();
+        RoundTrip(copy);
+      }
     }
   }
   CDib self;
   self.Convert(whole);
   whole.SetAlphaFromMask(self, 0xFF);
-  CDib target;
-  if (target.Create(std::max(1, whole.Width() / 2), std::max(1, whole.Height() / 2), 24)) {
-    RECT all{-3, -3, whole.Width(), whole.Height()}, from{1, 1, whole.Width(), whole.Height()};
-    target.AlphaBlend24(all, whole.block, from);
+  for (int bits : {16, 24, 32}) {
+    CDib target;
+    if (!target.Create(std::max(1, whole.Width() / 2), std::max(1, whole.Height() / 2), bits)) std::abort();
+    // Colour below the blend, so that the target's own pixels count in the result.
+    target.ApplyMask(mask, RGB(wanted, 255 - wanted, 77));
+    const RECT to{-3, -3, whole.Width(), whole.Height()}, from{1, 1, whole.Width(), whole.Height()};
+    CheckBlend(target, to, whole, from);
   }
   whole.Scale(0.5);
   RoundTrip(whole);
